The label picture tests leave several parts of a label's look unpinned. The high-contrast case uses a black background while the shadow and outline keep their default black, so a stray shadow or outline could go unnoticed. There is no case for a light scheme, for a display scale other than 1, for a shadow opacity other than the default, or for rendering with a family that has already been found. The zero-outline case would also pass on an empty picture. Please cover these cases, so that a regression in how labels look fails a test. Existing checks must stay as strict.

The main weakness is in the high-contrast test. Its comment promises pixels that are the scheme's background, its text or a blend of the two, with no shadow, outline or settings colour. The test sets only FontColor to green, so FontShadowColor and FontOutlineColor keep their default of 0 in DockSettings, which is black. The scheme's background is RGB(0, 0, 0), which is black as well.

A concrete pixel shows the consequence. Suppose the renderer wrongly drew the default shadow at alpha 63 over the scheme's background. Black over opaque black gives 0xFF000000, exactly the colour a correct label has there. With a blue shadow, the same mistake gives a blue channel of about 63, which no blend of yellow and black contains. Likewise, a red outline at full coverage and alpha 140 gives red 140 and green 0, while any blend of this scheme has equal red and green.

The first test already uses the colours I need: green text, a blue shadow and a red outline, so that each pixel tells which layer it shows. I move these three assignments into a small LayerColours function that returns a DockSettings, and both tests start from it. The opacities keep their defaults there, so the ASSERT_EQ checks on 25 and 55 still examine the real defaults. The rendering input of the first test is therefore the same as today.

The second weakness is the zero-outline check. It counts red-only pixels in a fresh rendering and expects none. If Read returned no pixels at all, the loop would not run, outlinePixels would stay 0 and the check would pass. I keep the same condition, now in OnlyOutline, and add two positive checks on the same picture: some shadow-only pixels, and more than 20 opaque text pixels. Removing the outline cannot hide either layer, so both checks follow from what the default rendering already shows.

I considered moving the whole per-pixel loop of the first test into the helpers too. That loop takes the maximum alpha under its own conditions, and OnlyShadow and OnlyOutline also require a non-zero colour channel. Using them for those maxima would exclude black pixels from the upper bounds and loosen the checks slightly. I therefore leave that loop alone and use the predicates where a count is wanted, and for the new shadow maximum.

The shadow opacity needs a second value, because a renderer that ignored the setting and always used alpha 63 would satisfy the default case. At 50 percent, 50 x 2.55 is 127.5, which truncates to 127. I choose 50 rather than 100 or 40 deliberately: for those the product is a whole number, and floating-point error could push the truncated result one lower. With 127.5 there is half a unit of room on each side, so the expected value does not depend on the precision used.

The exact value 127 also needs at least one pixel that the shadow covers completely and no other layer touches. The test named for shadow 63 relies on such a pixel at the default opacity, and changing the opacity should not move the glyphs. At opacity 0 I expect no shadow-only pixels, and I require visible outline and opaque text in the same picture, so that a failed rendering cannot pass there.

A light scheme deserves its own test. Black is also the colour of a bitmap whose bytes are all zero, apart from its alpha, so a dark scheme says little about whether Background is really used. With black text on white, I expect every pixel to be opaque with equal red, green and blue. I also expect more than 20 pixels of pure text colour, more background than text, and a white first pixel. The layer colours remain in the settings, so a stray green, blue or red would break the equality of the channels.

The display scale is part of LabelLook, and its header describes the stored font size as being in points at 100 %. I render the same title with the default look and with Scale at 2.0f, and expect a greater width, a greater height and more opaque text pixels. The text count matters, because a renderer that enlarged only the canvas would satisfy the two size checks. I avoid asserting an exact factor of two, since hinting, rounding and the margin can all shift the result.

RenderLabelPicture also has an overload that takes a family, meant for many labels in a row, and its header says it does the same as the other one. The missing-font test is a good place to pin this down, because it already holds the fallback family and the picture px rendered from the unknown font name. Rendering "Fallback" with family.get() must give the same width, height and pixels. If the two overloads came to choose fonts differently, this comparison would probably be the first to show it.

For that comparison I give Pixels a defaulted equality operator, which fits because the struct is just two sizes and a vector. I write EXPECT_TRUE on the comparison with a message instead of EXPECT_EQ, since a byte dump of two structs would not help anyone reading a failure. Pixels also gets a Count member that takes a predicate, which keeps the new checks to one line each.

Empty titles need the same treatment in the other call forms. At present the test checks only the plain call with L"". The header promises the invalid placeholder for an empty title, so I also check the call with a found family and the call with a doubled scale. For the first I look up the family of s.FontName and assert that it is not null, so that the result cannot come from a missing family.

All of these expectations rest on the declared behaviour of the label functions and on arithmetic that the present checks already use. No production code has to change. The comparisons assume that rendering the same text twice on one machine gives identical pixels, which should hold for GDI+ drawing into a memory bitmap. I avoid fixed widths and exact glyph counts, because those depend on the fonts that are installed.

@@ -19,6 +19,9 @@
   static BYTE R(uint32_t p) { return static_cast<BYTE>(p >> 16); }
   static BYTE G(uint32_t p) { return static_cast<BYTE>(p >> 8); }
   static BYTE B(uint32_t p) { return static_cast<BYTE>(p); }
+  template <class Match>
+  int Count(Match match) const { return static_cast<int>(std::count_if(argb.begin(), argb.end(), match)); }
+  bool operator==(const Pixels&) const = default;
 };
 
 Pixels Read(const DockBitmap& picture) {
@@ -38,14 +41,29 @@
   return out;
 }
 
-// Shadow, text and outline get colours of their own, so each pixel tells which layer it shows.
-TEST(LabelPicture, DefaultOpacitiesGiveShadow63AndOutlineUpTo140) {
+// Default settings, but shadow, text and outline get colours of their own, so each pixel tells
+// which layer it shows.
+DockSettings LayerColours() {
   DockSettings s;
-  ASSERT_EQ(s.FontShadowOpacity, 25);
-  ASSERT_EQ(s.FontOutlineOpacity, 55);
   s.FontColor = 0x00FF00;          // green
   s.FontShadowColor = 0xFF0000;    // blue (0x00BBGGRR)
   s.FontOutlineColor = 0x0000FF;   // red
+  return s;
+}
+
+// Which layer a pixel of a label in LayerColours shows.
+bool OnlyShadow(uint32_t p) {
+  return Pixels::A(p) != 0 && Pixels::R(p) == 0 && Pixels::G(p) == 0 && Pixels::B(p) > 0;
+}
+bool OnlyOutline(uint32_t p) {
+  return Pixels::A(p) != 0 && Pixels::G(p) == 0 && Pixels::B(p) == 0 && Pixels::R(p) > 0;
+}
+bool OpaqueText(uint32_t p) { return Pixels::A(p) == 255 && Pixels::G(p) == 255 && Pixels::R(p) == 0; }
+
+TEST(LabelPicture, DefaultOpacitiesGiveShadow63AndOutlineUpTo140) {
+  DockSettings s = LayerColours();
+  ASSERT_EQ(s.FontShadowOpacity, 25);
+  ASSERT_EQ(s.FontOutlineOpacity, 55);
   const DockBitmap label = RenderLabelPicture(L"Hello Wide World", s);
   ASSERT_TRUE(label.IsValid());
   const Pixels px = Read(label);
@@ -62,17 +80,31 @@
   EXPECT_GT(opaqueText, 20);
 
   s.FontOutlineOpacity = 0;
-  int outlinePixels = 0;
+  const Pixels bare = Read(RenderLabelPicture(L"Hello Wide World", s));
+  EXPECT_EQ(bare.Count(OnlyOutline), 0);
+  EXPECT_GT(bare.Count(OnlyShadow), 0);
+  EXPECT_GT(bare.Count(OpaqueText), 20);
+}
+
+TEST(LabelPicture, TheShadowFollowsItsOpacityAndZeroRemovesIt) {
+  DockSettings s = LayerColours();
+  s.FontShadowOpacity = 50;
+  int shadowMax = 0;
   for (uint32_t p : Read(RenderLabelPicture(L"Hello Wide World", s)).argb)
-    if (Pixels::A(p) != 0 && Pixels::G(p) == 0 && Pixels::B(p) == 0 && Pixels::R(p) > 0) ++outlinePixels;
-  EXPECT_EQ(outlinePixels, 0);
+    if (OnlyShadow(p)) shadowMax = std::max<int>(shadowMax, Pixels::A(p));
+  EXPECT_EQ(shadowMax, 127);  // truncate(50 x 2.55)
+
+  s.FontShadowOpacity = 0;
+  const Pixels bare = Read(RenderLabelPicture(L"Hello Wide World", s));
+  EXPECT_EQ(bare.Count(OnlyShadow), 0);
+  EXPECT_GT(bare.Count(OnlyOutline), 0);
+  EXPECT_GT(bare.Count(OpaqueText), 20);
 }
 
 // A high-contrast scheme: every pixel opaque, each either the scheme's background, its text, or a
 // blend of the two at the glyphs' edges; no shadow, outline or settings colour.
 TEST(LabelPicture, UnderAHighContrastSchemeALabelIsItsTextOnItsBackground) {
-  DockSettings s;
-  s.FontColor = 0x00FF00;  // green, never shown under the scheme
+  const DockSettings s = LayerColours();  // none of them shown under the scheme
   const LabelContrast scheme{RGB(255, 255, 0), RGB(0, 0, 0)};
   const Pixels px = Read(RenderLabelPicture(L"Hello Wide World", s, LabelLook{.Contrast = scheme}));
   ASSERT_FALSE(px.argb.empty());
@@ -89,6 +121,20 @@
   EXPECT_EQ(px.argb.front(), 0xFF000000u) << "the corner is not the scheme's background";
 }
 
+// A light scheme: its background is not the black that a blank bitmap already holds.
+TEST(LabelPicture, ALightHighContrastSchemePutsDarkTextOnItsLightBackground) {
+  const LabelContrast scheme{RGB(0, 0, 0), RGB(255, 255, 255)};
+  const Pixels px = Read(RenderLabelPicture(L"Hello Wide World", LayerColours(), LabelLook{.Contrast = scheme}));
+  ASSERT_FALSE(px.argb.empty());
+  EXPECT_EQ(px.Count([](uint32_t p) { return Pixels::A(p) != 255; }), 0);
+  EXPECT_EQ(px.Count([](uint32_t p) { return Pixels::R(p) != Pixels::G(p) || Pixels::G(p) != Pixels::B(p); }), 0)
+      << "a colour outside the scheme";
+  const int text = px.Count([](uint32_t p) { return p == 0xFF000000u; });
+  EXPECT_GT(text, 20);
+  EXPECT_GT(px.Count([](uint32_t p) { return p == 0xFFFFFFFFu; }), text);
+  EXPECT_EQ(px.argb.front(), 0xFFFFFFFFu) << "the corner is not the light background";
+}
+
 TEST(LabelPicture, BlankTitlesGiveMarginOnlyOrNoLabel) {
   const DockSettings s;
   const DockBitmap space = RenderLabelPicture(L" ", s);
@@ -97,6 +143,10 @@
   EXPECT_GE(space.Height(), 10);
 
   EXPECT_FALSE(RenderLabelPicture(L"", s).IsValid());
+  EXPECT_FALSE(RenderLabelPicture(L"", s, LabelLook{.Scale = 2.0f}).IsValid());
+  const auto family = FindLabelFontFamily(s.FontName);
+  ASSERT_NE(family, nullptr);
+  EXPECT_FALSE(RenderLabelPicture(L"", s, family.get()).IsValid());
 }
 
 TEST(LabelPicture, MissingFontFamilyFallsBackForMeasureAndDraw) {
@@ -114,6 +164,18 @@
     return Pixels::A(p) == 255 && Pixels::R(p) == 255 && Pixels::G(p) == 255 && Pixels::B(p) == 255;
   });
   EXPECT_GT(opaqueWhite, 20);
+  EXPECT_TRUE(Read(RenderLabelPicture(L"Fallback", s, family.get())) == px)
+      << "the family found beforehand gives another picture";
+}
+
+// The scale enlarges the glyphs, not just the canvas around them.
+TEST(LabelPicture, ADoubledScaleGivesALargerPictureWithMoreText) {
+  const DockSettings s = LayerColours();
+  const Pixels once = Read(RenderLabelPicture(L"Hello Wide World", s));
+  const Pixels twice = Read(RenderLabelPicture(L"Hello Wide World", s, LabelLook{.Scale = 2.0f}));
+  EXPECT_GT(twice.width, once.width);
+  EXPECT_GT(twice.height, once.height);
+  EXPECT_GT(twice.Count(OpaqueText), once.Count(OpaqueText));
 }
 
 }  // namespace
